The decay knob shows its time in seconds with a single decimal, so a 35 ms decay reads "0.0 s" and 60 ms and 90 ms look identical. Decays above zero but under a tenth of a second should read in whole milliseconds, so that short settings can be told apart.

The KnobKind::decay case in valueText formats realValue with one decimal and appends " s". One decimal of a second is a step of 100 ms, which suits a decay of a few seconds but is too coarse for very short ones. A decay of 0.035 reads "0.0 s", as if there were none, while 0.06 and 0.09 both read "0.1 s". SketchKnob passes its denormalised value straight into valueText, so this string is the only figure the user gets for the setting.

Adding decimals to the seconds would change the text of every decay, including the longer ones that already read well. Switching to milliseconds for everything under a second would also rewrite texts such as "0.4 s", which are short and clear enough. I therefore change the unit only where the single decimal fails, which is below 0.1. The formatting now needs a condition and two units, so I put it in a small decayText function beside the word lists. The switch then keeps its one-line cases, and the function stays private to this file.

With the new code, 0.035 gives "35 ms", 0.06 gives "60 ms" and 0.09 gives "90 ms". A value of 0.1f is not below the limit, so it still gives "0.1 s", and 2.4 still gives "2.4 s". Zero also keeps "0.0 s", because the one-decimal text is already exact there. Negative values and NaN fail the range test and take the seconds branch as before. Two rounding effects remain: a value just under the limit, such as 0.0998, reads "100 ms", which agrees with "0.1 s", and a positive time under half a millisecond reads "0 ms". I accept both, since whole milliseconds are fine enough for a knob label.

No signature changes, so the callers need nothing. A test should pin down 0.035 as "35 ms", 0.1f as "0.1 s" and zero as "0.0 s", so that both ends of the millisecond range are fixed. Whether the decay parameter's range really reaches below 0.1 still has to be checked where that range is defined. If it does not, the displayed text stays as it is today.

@@ -20,6 +20,20 @@
     const WordList choirWords { "alone", "hum", "duet", "chorale", "anthem" };
     const WordList breatheWords { "still", "sigh", "breath", "heave", "gasp" };
     const WordList burnWords { "cold", "warm", "ember", "flame", "blaze" };
+
+    // Decay times above zero and below this many seconds read in milliseconds.
+    constexpr float millisecondLimit = 0.1f;
+
+    // A decay time with its unit. One decimal of a second is too coarse for the shortest times: it
+    // would show 0.035 as "0.0 s", where whole milliseconds give "35 ms". Zero stays "0.0 s", and
+    // NaN fails both comparisons and is formatted as seconds.
+    juce::String decayText (float seconds)
+    {
+        if (seconds > 0.0f && seconds < millisecondLimit)
+            return juce::String (juce::roundToInt (1000.0f * seconds)) + " ms";
+
+        return juce::String (seconds, 1) + " s";
+    }
 } // namespace
 
 const char* kindName (KnobKind kind)
@@ -74,7 +88,7 @@
         case KnobKind::breathe: return wordForValue (breatheWords, normalised);
         case KnobKind::burn:    return wordForValue (burnWords, normalised);
         case KnobKind::rate:    return juce::String (realValue, 2) + " hz";
-        case KnobKind::decay:   return juce::String (realValue, 1) + " s";
+        case KnobKind::decay:   return decayText (realValue);
         case KnobKind::width:
         case KnobKind::mix:     return percentText (normalised);
         case KnobKind::tint:
